`tonebits help convert` prints the general command list and exits with success, as if `convert` had not been typed. A misspelt name after `help` is also accepted silently. People used to other command-line tools expect `help` followed by a command to describe that command.

Make `tonebits help COMMAND` give what `tonebits COMMAND --help` gives, exit code included. An unknown name there should be reported just as an unknown command is. `help` alone, or followed by an option or by `help` again, should still print the list. The usage text should mention the new form.

The help test in `main` looks only at `argv[1]`. When it is `--help`, `-h` or `help`, the general list goes to stdout and the process returns `cli::kOk`, and nothing reads `argv[2]`. So `tonebits help convert` and `tonebits help` give the same output, and the user who named a command is not told that the name was ignored. The last line of `usage` does say that `tonebits COMMAND --help` describes one command, so the information is one step away, but the natural spelling of the question drops its most important word.

The descriptions themselves belong to the commands. Each entry in `kCommands` has a `run` function that receives the whole command line and the index of its first argument, and the usage line promises that `--help` works for a command. I therefore want `help COMMAND` to run the command with exactly that option. Printing the entry's `summary` from the table would be shorter to write, but it would only repeat one line of the list, and it would give two forms of the same request different answers.

To do that, I need to run a command from a command line that `main` builds, with the same error handling as a normal run. At present the lookup, the four `catch` clauses and the unknown-command report all sit at the end of `main`, tied to its own `argc` and `argv`. I move them unchanged into `runCommand(argc, argv)`, which `main` calls for the ordinary case and for the help case. Assigning a new array to `main`'s parameters and falling through to the loop would also work. However, `argv` would then mean either the real command line or a made-up one, depending on a branch further up, and the array would have to be declared outside that branch to stay alive. A function with its own parameters is easier to follow.

The help case builds a four-element array: the program name from `argv[0]`, the command name from `argv[2]`, a local `option` holding `--help`, and a terminating null pointer as in a real `argv`. The count passed is 3. `option` is a `char` array and not a pointer to a literal, because the commands take `char**` and a string literal is const. Both arrays live in `main`'s block until `runCommand` returns, which is long enough. The call is also made after `noDenormals` is constructed, so the command runs under the same floating-point modes as before.

Take `tonebits help convert`. Under the present lines, `argv[1]` equals `help`, so `usage(stdout)` runs and the exit code is 0. Under the new lines, `runCommand` receives `tonebits`, `convert`, `--help`, finds the `convert` entry and calls `cli::runConvert(3, described, 2)`. That is the same call that `tonebits convert --help` leads to, so the text and the exit code match. I expect that code to be `cli::kOk`, though the command decides it.

Now take `tonebits help metre`. Today this also prints the list on stdout and returns 0. With the change, no entry matches, so stderr gets `tonebits: unknown command 'metre'`, a blank line and the list, and the exit code is `cli::kUsage`, which is 1. This is a visible change for anyone who typed an arbitrary word after `help`, but it is right: the name is wrong, and `tonebits metre` already gets that same answer.

Some second words should not be taken as command names. `tonebits help --help` and `tonebits help -h` are plain requests for the list, and `tonebits help help` is much the same, since `help` is handled in `main` and is not looked up in the table. I leave these to the existing branch by requiring that `argv[2]` does not start with `-` and is not `help`. The new branch tests `argc > 2` first, so `argv[2]` is read only when it exists. Words after the command name are ignored, as words after `help` are today. `--help` and `-h` as the first word still print the list whatever follows them, because only the word `help` takes a command name.

Two texts have to follow. The comment on `kCommands` says that `main` runs the matching entry, and that becomes the job of `runCommand`. The closing line of `usage` should offer both spellings. I put the new one in front, so the existing wording from `'tonebits COMMAND --help'` up to the version stays intact for anything that searches for it.

A test should compare `help info` with `info --help` on stdout, stderr and exit code. It should also check that `help metre` exits with 1 and names `metre` on stderr, and that `help`, `help --help` and `help help` each print the list on stdout and exit with 0. One ordinary failing command is worth running too, because its `catch` clauses now live in a separate function and its message and exit code must stay as they are.

@@ -18,7 +18,7 @@
   const char* summary;
 };
 
-// usage lists these in this order, and main runs the first entry whose name equals argv[1]
+// usage lists these in this order, and runCommand runs the first entry whose name equals argv[1]
 // exactly.
 const Command kCommands[] = {
     {"demo", cli::runDemo, "synthesise a test programme, run it through the whole chain, write demo.wav"},
@@ -41,27 +41,15 @@
   std::fprintf(out, "usage: tonebits COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
   // %-8s pads each name to 8 columns so the summaries line up.
   for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-  std::fprintf(out, "\n'tonebits COMMAND --help' describes one command. Version %s.\n",
+  std::fprintf(out,
+               "\n'tonebits help COMMAND' or 'tonebits COMMAND --help' describes one command. "
+               "Version %s.\n",
                tonebitsDllVersionStr());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Every command runs its filters on this thread: a decaying tail must not
-  // crawl through denormal arithmetic.
-  const Aud::ScopedNoDenormals noDenormals;
-  // No command at all is a usage error, so the list goes to stderr with kUsage; asking for help
-  // prints it to stdout with kOk.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
-    usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? cli::kUsage : cli::kOk;
-  }
-  if (!std::strcmp(argv[1], "--version")) {
-    std::printf("tonebits %s\n", tonebitsDllVersionStr());
-    return cli::kOk;
-  }
+// Runs the command that argv[1] names and returns the exit code. What the command throws, or a
+// name no entry has, is reported on stderr.
+int runCommand(int argc, char** argv) {
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     try {
@@ -86,3 +74,31 @@
   usage(stderr);
   return cli::kUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every command runs its filters on this thread: a decaying tail must not
+  // crawl through denormal arithmetic.
+  const Aud::ScopedNoDenormals noDenormals;
+  // 'help COMMAND' is 'COMMAND --help'. An option or a second 'help' there names no command and
+  // gets the list below.
+  if (argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' &&
+      std::strcmp(argv[2], "help") != 0) {
+    char option[] = "--help";
+    char* described[] = {argv[0], argv[2], option, nullptr};
+    return runCommand(3, described);
+  }
+  // No command at all is a usage error, so the list goes to stderr with kUsage; asking for help
+  // prints it to stdout with kOk.
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+      !std::strcmp(argv[1], "help")) {
+    usage(argc < 2 ? stderr : stdout);
+    return argc < 2 ? cli::kUsage : cli::kOk;
+  }
+  if (!std::strcmp(argv[1], "--version")) {
+    std::printf("tonebits %s\n", tonebitsDllVersionStr());
+    return cli::kOk;
+  }
+  return runCommand(argc, argv);
+}
